When libxml2 cannot parse or canonicalize the benchmark message, Prepare crashes or blames differing forms, and a body missing on both sides passes as equal. Preparation should stop with an error naming the real cause, so that no timing is taken over nothing.

Prepare relies on one check, ours != theirs, to catch whatever goes wrong on libxml2's side. LibxmlCanonical supports that by turning a negative result of xmlC14NExecute into an empty buffer. That hides the cause, and the check cannot tell two good forms from two empty ones. There is also a gap before the check: xmlReadMemory returns null for a text it refuses, and input.Theirs->children then dereferences that null pointer.

Two inputs show the effect. If written is -1, theirs has 0 octets, and a normal form on our side gives "the two canonical forms differ: the comparison would be unfair", although nothing was compared. With my change the message is "libxml2 cannot canonicalize the body". If the message has no body element that either side finds, OurBody is an empty handle, for which our canonicalizer gives no octets, and TheirBody is null, for which libxml2 probably writes nothing either. Today 0 octets equal 0 octets and the preparation succeeds. With my change it ends with "the message has no body to canonicalize".

I could just reject an empty result after the comparison, but that would still mix up a failed canonicalization with differing forms, and it would come too late for the failed parse. So I check each step where it fails and throw std::runtime_error, as Prepare already does. In LibxmlCanonical the output has to be closed before the throw, and the test on written has to come before the content is read. For the parse I keep the text short: the options do not include XML_PARSE_NOERROR, so libxml2 probably prints its own reason.

LibxmlCanonical is probably also called in the timed loop, where an exception would end the program instead of letting an empty result be timed. I accept that, because a figure for a failed run is worthless. The comparison of written, which is already made today, costs nothing measurable beside 10 MB of work. A check by hand should cover a malformed message and one whose body element has another name, and confirm that the normal message still passes the comparison.

@@ -178,17 +178,21 @@
     return 0;
 }
 
-// Returns an empty buffer when canonicalization fails, which Prepare then sees as a difference
-// from our form.
+// Throws when canonicalization fails: an empty buffer would hide the cause, and could even equal
+// an empty form of ours.
 keurvink::TBytes LibxmlCanonical(xmlDoc* ADoc, xmlNode* ABody)
 {
     xmlOutputBufferPtr output = ::xmlAllocOutputBuffer(nullptr);
     // No list of inclusive prefixes, and 0 leaves comments out.
     const int written = ::xmlC14NExecute(ADoc, InSubtree, ABody, XML_C14N_EXCLUSIVE_1_0, nullptr, 0, output);
+    if (written < 0) {
+        ::xmlOutputBufferClose(output);
+        throw std::runtime_error("libxml2 cannot canonicalize the body");
+    }
     const auto* content = ::xmlOutputBufferGetContent(output);
     // Copied because closing the output frees its content. For a moment both exist, and the peak
     // includes both.
-    keurvink::TBytes bytes(content, content + (written < 0 ? 0 : ::xmlOutputBufferGetSize(output)));
+    keurvink::TBytes bytes(content, content + ::xmlOutputBufferGetSize(output));
     ::xmlOutputBufferClose(output);
     return bytes;
 }
@@ -223,7 +227,14 @@
     // the payload; XML_PARSE_NONET forbids network access.
     input.Theirs.reset(::xmlReadMemory(input.Text.data(), static_cast<int>(input.Text.size()), nullptr, "UTF-8",
                                        XML_PARSE_HUGE | XML_PARSE_NONET));
+    if (input.Theirs == nullptr) {
+        throw std::runtime_error("the message does not load in libxml2");
+    }
     input.TheirBody = FindBody(input.Theirs->children);
+    // Without a body both forms would be empty, and so equal.
+    if (!input.OurBody || input.TheirBody == nullptr) {
+        throw std::runtime_error("the message has no body to canonicalize");
+    }
     const keurvink::TBytes ours = keurvink::TclXmlC14NCanonicalizer().Canonicalize(input.OurBody);
     const keurvink::TBytes theirs = LibxmlCanonical(input.Theirs.get(), input.TheirBody);
     if (ours != theirs) {
